StepTimes returns one figure per pointer move, and that figure is hard to trust. The first step also pays for any repaint still pending from before the loop, such as the one a press asks for. Nothing shows whether a step painted, or whether its time went into handling the move or into the repaint that follows. Deliver pending work before the first step, and the release's own repaint before DragStepTimes returns. Add counters step_move_ms and step_repaint_ms (medians) and step_painted (the share of steps in which the widget was painted). Still return the sorted whole-step times.

StepTimes reads the thread clock, sends one move to the widget, calls processEvents and stores the difference. Qt normally defers a repaint requested with update() and delivers it when events are processed, so the processEvents call is what brings the painting into the measurement. That part is sound. What I distrust is how much else a single difference can contain, or fail to contain, without anyone noticing.

The first problem is the start of the loop. Nothing processes events between entering StepTimes and reading the clock for the first step. DragStepTimes presses the button and then runs StepTimes, so if the press calls update(), that repaint is still pending when timing begins. The first processEvents call then paints for the press and the move together, and the whole cost is charged to the first move. ViewBench calls StepTimes directly, so the remedy belongs in StepTimes and not only in the drag wrapper.

Suppose, purely as an illustration, that the press asks for a repaint costing 4 ms, and that each move costs 0.5 ms to handle and 1.5 ms to paint. With the present code the first entry is somewhere between 4.5 and 6 ms, depending on how far the two areas overlap, while the later entries are about 2 ms. After sorting, that entry is the last one and looks like a slow move. If pending events are delivered before the loop, the first entry is about 2 ms like the others.

The second problem is that a step which paints nothing looks like a very fast step. If the widget is hidden, or a move changes nothing, processEvents has no paint event to deliver and the stored time is little more than the event handling. Say that is 0.02 ms: the present code returns a list of 0.02 ms values, and a reader would take them for cheap repaints. With a painted share beside them, step_painted reads 0 and the mistake is obvious. If 98 of 100 steps painted, it reads 0.98.

To learn about painting I use an event filter on the widget. Paint events pass through event filters, so a small QObject can set a flag when it sees QEvent::Paint and pass the event on unchanged. It needs no signals or slots, hence no Q_OBJECT macro. The alternative of asking the board itself would tie these helpers to one widget class, whereas StepTimes takes any QWidget. The filter sees only the widget it is installed on, so painting in child widgets does not count, and the comment on the class should say so.

The third gap is the split. Once a step turns out to be slow, the next question is whether the widget's mouse handler or its painting is to blame. One more clock reading between SendMouse and processEvents answers that without changing the order of the work. I report the first part as step_move_ms and the second as step_repaint_ms. The second is really everything processEvents delivers, which is normally the repaint, and a widget that calls repaint() inside its handler has that painting counted in the first part. The comments have to be honest about this.

I considered timing the paint event itself inside the filter. A filter runs before the event reaches the widget, so it would have to deliver the event on its own to see when painting ends, and that interferes with the path being measured. Splitting at the boundary between the two existing calls is simpler and keeps the two parts adding up to the time of the step.

For the counters I take the median of each part, because an occasional disturbed step should not dominate a single figure. For an even count I take the upper of the two middle values, so 1, 2, 3 and 4 give 3. The two medians need not add up to the median of the whole steps, since they can come from different steps. The return value stays the sorted list of whole-step times, so DragStepTimes and the direct callers keep the figures they already summarise.

A loop with no iterations needs care. The parts are then empty, and both the median and the share would be undefined, so the reporting function returns without setting any counter. The names all begin with step_ to keep them apart from fill_ms and fill_ratio. ReportAgainstFill takes its counter name from the caller and probably runs after the steps, so if a name ever clashed, the caller's value would win.

The release deserves the same treatment as the press. DragStepTimes sends it after the loop and returns without processing events, so a repaint it requests stays pending and can land in whatever is timed next, if the widget lives on. One processEvents call right after the release delivers it outside any timed step. It comes before the check on tookUp, so the failure is still raised after the loop and with the same text.

The added instruments have a cost of their own. The middle clock reading falls inside the whole-step time, and the filter is called for each event the widget receives. Both should be negligible beside a repaint, though for a step that paints nothing they are a slightly larger share. The vector insertions and the flag check come after the last clock reading, so they stay out of the returned times. The filter object is created after the pending events are delivered, so an earlier repaint cannot be mistaken for the first step's, and it is gone when StepTimes returns.

A test would use a small shown widget that calls update() on press and on move, with a fixed iteration count. It should find that the press has been painted before the first move arrives, that step_painted is 1, and that the returned list is sorted with one entry per iteration. The same widget left hidden should give a step_painted of 0. I would leave absolute times out of the assertions, because they depend on the machine.

@@ -2,22 +2,75 @@
  * Builds test pictures for the benchmarks, times a screen-sized fill as the cheapest possible
  * paint, and drives a widget with mouse events sent straight to it, timing each move together with
  * the repaint it causes. DragStepTimes presses the button, runs StepTimes for the measured moves,
- * then releases, so the widget always sees a full press-move-release sequence. main chooses the
- * offscreen platform before the application object exists.
+ * then releases, so the widget always sees a full press-move-release sequence. StepTimes also
+ * reports how the time of a step divides between handling the move and repainting, and what share
+ * of the steps painted at all. main chooses the offscreen platform before the application object
+ * exists.
  */
 #include "WidgetBench.h"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "BenchClock.h"
 
 namespace jigsaws::bench {
+
+namespace {
+
+// Notes whether a widget is painted by watching the events sent to it. Painting done by its child
+// widgets is not noted.
+class TPaintWatcher : public QObject {
+public:
+    explicit TPaintWatcher(QWidget& widget) { widget.installEventFilter(this); }
+
+    // Whether a paint event has arrived since the last call.
+    bool TakePainted() { return std::exchange(FPainted, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            FPainted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool FPainted = false;
+};
+
+// The two parts of every step's time, in thread milliseconds, and the number of steps that painted.
+struct TStepParts {
+    std::vector<double> Move;
+    std::vector<double> Repaint;
+    int Painted = 0;
+};
+
+// The middle value, the upper one of the two for an even count. There must be at least one value.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void ReportStepParts(benchmark::State& state, const TStepParts& parts) {
+    if (parts.Move.empty())
+        return;
+    // A widget that repaints at once inside its mouse handler has that painting in step_move_ms.
+    state.counters["step_move_ms"] = Median(parts.Move);
+    state.counters["step_repaint_ms"] = Median(parts.Repaint);
+    // 1 means that every step painted the widget, 0 that none did.
+    state.counters["step_painted"] =
+        static_cast<double>(parts.Painted) / static_cast<double>(parts.Move.size());
+}
+
+} // namespace
 
 TBitmap32 GradientPicture(int width, int height) {
     TBitmap32 picture(width, height);
@@ -65,6 +118,8 @@
     // The release is sent even when the press failed, and the error is raised only after the loop
     // has run.
     SendMouse(widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    // The release's repaint is delivered here, so that it is not left for whatever is timed next.
+    QApplication::processEvents();
     if (!tookUp)
         state.SkipWithError("the press did not take up the piece");
     return steps;
@@ -73,7 +128,12 @@
 std::vector<double> StepTimes(benchmark::State& state, QWidget& widget, QPointF& p,
                               Qt::MouseButtons buttons) {
     std::vector<double> steps;
+    TStepParts parts;
     int step = 0;
+    // Work still pending, such as the repaint after a press, is delivered before the first step,
+    // which would otherwise be charged for it. The watcher starts only after that.
+    QApplication::processEvents();
+    TPaintWatcher watcher(widget);
     for (auto _ : state) {
         const double start = ThreadMilliseconds();
         // Steps 0 to 49 move x by +3 and steps 50 to 99 by -3, sweeping 150 pixels and back.
@@ -81,11 +141,18 @@
         const double dx = (step++ / 50) % 2 == 0 ? 3 : -3;
         p += QPointF(dx, -1 + 2 * (step % 2));
         SendMouse(widget, QEvent::MouseMove, p, Qt::NoButton, buttons);
+        const double moved = ThreadMilliseconds();
         // This flushes the repaint requested by the move, so each time includes the painting.
         QApplication::processEvents();
-        steps.push_back(ThreadMilliseconds() - start);
+        const double end = ThreadMilliseconds();
+        steps.push_back(end - start);
+        parts.Move.push_back(moved - start);
+        parts.Repaint.push_back(end - moved);
+        if (watcher.TakePainted())
+            ++parts.Painted;
     }
     std::sort(steps.begin(), steps.end());
+    ReportStepParts(state, parts);
     return steps;
 }
 
